The TGA, JPEG and BMP decoding benchmarks reuse one image object across iterations, so after the first pass they can miss the cost of obtaining pixel memory. A program loading many pictures pays that cost each time. Also measure these three decodes starting without a pixel buffer, leaving the existing benchmarks as they are.

`Run` constructs one `QImage` before its timing loop and decodes into that same object on each iteration. `QBitMap::AllocUncleared` keeps an owned buffer when the new picture has the same byte size, and each benchmark decodes the same file throughout. For a reader that allocates this way, only the first iteration requests memory. I infer that the readers do so, because that function is meant for readers that write every pixel. The reported rate is then the right one for decoding repeatedly into the same image, but too favourable for a program that loads each picture into a new one.

I add a `Fresh` template parameter to `Run`, false by default, and call `img.Free()` at the top of the loop when it is true. A second copy of the loop would have to be kept in step with the first, for example in its failure check. Constructing a `QImage` inside the loop would also work, but the buffer is what matters here, and `Free` releases exactly that. The call stays inside the timed region on purpose, because releasing and obtaining memory is the cost to be measured. Pausing the timer around it would hide half of that cost.

Take the TGA input over three iterations. With the present loop, the first decode starts on an empty image, while the second and third find the buffer left by the one before. With `Fresh` true, all three decodes start without a buffer. On the first iteration `Free` has nothing to release, which should be harmless since even `Alloc` is documented as freeing any held buffer first, and an empty image holds none. `BM_QImage_DecodeTGA` still instantiates `Run` with `Fresh` false, and `if constexpr` drops the call there, so its loop does the same work as before.

I cover TGA, JPEG and BMP because raw copying, channel reordering and real decompression should show the allocation at different weights. The check to make is that the three new benchmarks finish without "decode failed". Their figures can depend on the allocator's state: the side-by-side harness tells the C library to keep freed memory, so a comparison that runs earlier in the same process may make allocation cheaper. For a careful reading they are best run on their own with a filter.

@@ -271,10 +271,15 @@
   return in;
 }
 
-template <bool (QImage::*Decode)(const uint8_t*, size_t, const char*)>
+// Decodes the file again and again into one image, which may keep its pixel
+// buffer from one pass to the next. With Fresh the buffer is freed before
+// every pass, so the rate includes getting the memory, as when a program
+// loads each picture into an image of its own.
+template <bool (QImage::*Decode)(const uint8_t*, size_t, const char*), bool Fresh = false>
 void Run(benchmark::State& state, const Bytes& file) {
   QImage img;
   for (auto _ : state) {
+    if constexpr (Fresh) img.Free();
     bool ok = (img.*Decode)(file.data(), file.size(), "bench");
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("decode failed");
@@ -300,6 +305,15 @@
 }
 void BM_QImage_DecodeBMP(benchmark::State& s) {
   Run<&QImage::DecodeBMP>(s, Get().bmp);
+}
+void BM_QImage_DecodeTGAFresh(benchmark::State& s) {
+  Run<&QImage::DecodeTGA, true>(s, Get().tga);
+}
+void BM_QImage_DecodeJPEGFresh(benchmark::State& s) {
+  Run<&QImage::DecodeJPG, true>(s, Get().jpg);
+}
+void BM_QImage_DecodeBMPFresh(benchmark::State& s) {
+  Run<&QImage::DecodeBMP, true>(s, Get().bmp);
 }
 
 using Decoder = bool (QImage::*)(const uint8_t*, size_t, const char*);
@@ -428,6 +442,9 @@
 BENCHMARK(BM_QImage_DecodePSDPackBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImage_DecodePSDFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImage_DecodeBMP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImage_DecodeTGAFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImage_DecodeJPEGFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImage_DecodeBMPFresh)->Unit(benchmark::kMillisecond);
 #ifdef JCS_EXTENSIONS
 BENCHMARK(BM_QImage_DecodeJPEGVsLibjpegTurbo)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
